Some checks in the signature tests can pass although the library makes the very mistake they are meant to catch. A test_rnd that writes zeros beyond its last whole word goes unnoticed, and so does a read that starts before the first byte of the digest. With has_precomp at 0, a library that ignores either a or G alone still passes. The test for digests that count as one signs a digest of q + 1 but does not verify it. Please tighten these checks so that such mistakes fail. The library and the present expectations stay as they are.

I am looking for checks whose setup hides the fault they are written for. Four tests have this problem, each for its own reason: a filler value that equals a likely wrong output, a guard on one side only, two changes made at once, and an input that is signed but not verified. In every case the expectation is right and the arrangement around it is too weak. So I keep the expectations and change the arrangement.

The clearest case is fills_whole_words_only. It fills the buffer with zeros before each call, calls test_rnd at offset 1, and ORs the result into seen. A byte counts as written only if it is non-zero at some point. That works for random bytes, but the comment also claims that every other byte is unchanged, and a zero written over a zero looks exactly like an untouched byte.

Take length 3, where no byte may change. If test_rnd cleared the three trailing bytes, buffer would still be all zeros after each of the 40 calls, seen[1] to seen[3] would stay 0, and the check would pass. With a filler that alternates between 0x00 and 0xFF, the second call starts from 0xFF. The cleared bytes then differ from the filler, seen[1] becomes 1, and the comparison for length 3 fails as it should.

Using 0xFF alone would only move the blind spot to a function that writes 0xFF. Two complementary fillers leave no constant value that matches both. Bytes that should be written are still recognised: a random byte would have to equal the current filler in all 40 calls to be missed. I compare with the filler instead of ORing, because untouched bytes are now non-zero in every second call. The final comparison on seen can stay exactly as it is.

The test exactly_32_bytes_of_the_digest_are_read maps two pages, makes the second inaccessible and puts the digest right before the boundary. This catches a read past the end. The bytes before the digest lie in the same readable page, however, so a read that starts too early succeeds. With a page of 4096 bytes, the digest begins at offset 4064, and a stray read of the word at offset 4060 returns zero without a fault.

I want an inaccessible page on both sides. One page cannot have the 32 digest bytes touching both of its edges, so I use two placements in turn: at the start and at the end of the middle page of three. With the same page size, these are offsets 4096 and 8160. A word read at 4092 or at 8192 now hits a protected page. Mapping everything with PROT_NONE and opening only the middle page needs a single mprotect call. Both ecSign and ecVerify run for each placement, against the same expected signature. The remark at the top of the file about the page edge has to follow.

In the test of the records, the check for has_precomp = 0 says that the function reads G and a. When the signature is compared, a and G.x are both changed, and afterwards both are restored before the next comparison. A library that read G but assumed a fixed a would therefore pass: the changed G alone makes the first signature differ, and the restored values make the second one match.

Separating the two changes fixes this. After the comparison with both changed, I restore a and expect a difference caused by G alone, then restore G, change a again and expect a difference caused by a alone. In that last state, the library that ignores a returns of_a and fails the EXPECT_NE. The final equality still requires both to be restored. It also shows that b is not read, because b remains changed throughout, and the comment should say so.

In a_digest_of_zero_modulo_q_counts_as_one, the digests 0 and q are both signed and verified, while q + 1 is only signed. Verification has to reduce the digest as well, so a mistake there for a value above q would not show in this test. Preparing multiple before the loop lets it go through the same two checks. I also include the digest 1 itself, so that the reference signature is verified against its own digest. All four digests must give the same signature for the nonce 77, since each of them counts as 1.

None of this asks for new library behaviour. The header documents that ecSign takes 32 octets, reduces them modulo q and replaces 0 by 1, that test_rnd leaves the last one to three bytes unchanged when the length is not a multiple of 4, and that epMult works on any curve. The sharper checks follow from these statements. The one assumption is that a single changed bit in a or in G.x gives a different signature; a coincidence there is not a practical concern, and the test already relies on the same argument when both are changed.

@@ -15,7 +15,7 @@
 // yields and fails build its steps, so a signature's nonce is set by the script and two signatures
 // can be compared exactly. Expected values come from separate modular helpers over q, and
 // LogCapture lets each test require the exact log lines. The mmap-based tests place the digest at
-// a page edge or the set in read-only memory, to show how much the functions read and that they
+// either edge of a page or the set in read-only memory, to show how much the functions read and that they
 // never write to the set.
 const auto yields = ScriptedSource::yields;
 const auto fails = ScriptedSource::fails;
@@ -221,19 +221,18 @@
 
 TEST_P(on_every_set, a_digest_of_zero_modulo_q_counts_as_one) {
     // Digests 0 and q reduce to 0, which counts as 1, and q + 1 reduces to 1, so all three sign
-    // like a digest of 1. The expected signature also verifies against 0 and q.
+    // like a digest of 1. The expected signature also verifies against all of these digests.
     Digest one{}, zero{}, order, multiple;
     one[0] = 1;
     std::memcpy(order.data(), set.q, sizeof order);
-    const EcSignature expected = signed_with({yields(77)}, one);
-    for (const Digest& words : {zero, order}) {
-        EXPECT_EQ(halves(signed_with({yields(77)}, words)), halves(expected));
-        EXPECT_EQ(verify(expected, words), VRX_OK);
-    }
     // q + 1 is congruent to 1.
     const Digits next = sum(q, 1);
     std::memcpy(multiple.data(), next.data(), sizeof multiple);
-    EXPECT_EQ(halves(signed_with({yields(77)}, multiple)), halves(expected));
+    const EcSignature expected = signed_with({yields(77)}, one);
+    for (const Digest& words : {one, zero, order, multiple}) {
+        EXPECT_EQ(halves(signed_with({yields(77)}, words)), halves(expected));
+        EXPECT_EQ(verify(expected, words), VRX_OK);
+    }
 }
 
 TEST_P(on_every_set, private_keys_count_modulo_q) {
@@ -348,24 +347,25 @@
 }
 
 TEST_P(on_every_set, exactly_32_bytes_of_the_digest_are_read) {
-    // Maps two pages and makes the second inaccessible. The digest is copied so that it ends
-    // exactly at the boundary, so a read past its 32 bytes would fault.
+    // Maps three pages and makes only the middle one accessible. The digest is copied to the start
+    // and then to the end of that page, so a read before or past its 32 bytes would fault.
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    auto* pages =
-        static_cast<std::uint8_t*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    auto* pages = static_cast<std::uint8_t*>(mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
-    auto* at_the_edge = reinterpret_cast<std::uint32_t*>(pages + page - sizeof digest);
-    std::memcpy(at_the_edge, digest.data(), sizeof digest);
+    ASSERT_EQ(mprotect(pages + page, page, PROT_READ | PROT_WRITE), 0);
     const EcSignature expected = signed_with({yields(99)});
-    EcSignature sig;
-    {
-        ScriptedSource source{yields(99)};
-        ASSERT_EQ(ecSign(&set, at_the_edge, ScriptedSource::draw, d.data(), &sig), VRX_OK);
-    }
-    EXPECT_EQ(halves(sig), halves(expected));
-    EXPECT_EQ(ecVerify(&set, at_the_edge, &key, &sig), VRX_OK);
-    munmap(pages, 2 * page);
+    for (std::uint8_t* edge : {pages + page, pages + 2 * page - sizeof digest}) {
+        auto* at_the_edge = reinterpret_cast<std::uint32_t*>(edge);
+        std::memcpy(at_the_edge, digest.data(), sizeof digest);
+        EcSignature sig;
+        {
+            ScriptedSource source{yields(99)};
+            ASSERT_EQ(ecSign(&set, at_the_edge, ScriptedSource::draw, d.data(), &sig), VRX_OK);
+        }
+        EXPECT_EQ(halves(sig), halves(expected));
+        EXPECT_EQ(ecVerify(&set, at_the_edge, &key, &sig), VRX_OK);
+    }
+    munmap(pages, 3 * page);
 }
 
 TEST_P(on_every_set, a_set_is_never_written_to) {
@@ -479,11 +479,16 @@
     cp_ecc_par[1].b[0] ^= 1;
     cp_ecc_par[1].G.x[0] ^= 1;
     EXPECT_EQ(sign(cp_ecc_par[1]), of_a);
-    // With has_precomp = 0, the function reads G and a.
+    // With has_precomp = 0, the function reads G and a. Both are changed at first, then only G,
+    // then only a. b stays changed to the end and is not read.
     cp_ecc_par[1].has_precomp = 0;
     EXPECT_NE(sign(cp_ecc_par[1]), of_a);
     cp_ecc_par[1].a[0] ^= 1;
+    EXPECT_NE(sign(cp_ecc_par[1]), of_a);
     cp_ecc_par[1].G.x[0] ^= 1;
+    cp_ecc_par[1].a[0] ^= 1;
+    EXPECT_NE(sign(cp_ecc_par[1]), of_a);
+    cp_ecc_par[1].a[0] ^= 1;
     EXPECT_EQ(sign(cp_ecc_par[1]), of_a);
 }
 
@@ -639,12 +644,15 @@
     // may change, so 41 writes 40 bytes and 3 writes none.
     for (std::uint32_t length = 0; length <= 41; ++length) {
         // A byte that the function writes has several values in 40 calls. Every other byte is unchanged.
+        // The filler alternates between 0x00 and 0xFF, so even a constant byte differs from one of them.
         Bytes seen(48), buffer(48);
         for (int i = 0; i < 40; ++i) {
-            std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+            const std::uint8_t filler = i % 2 == 0 ? std::uint8_t{0x00} : std::uint8_t{0xFF};
+            std::fill(buffer.begin(), buffer.end(), filler);
             EXPECT_EQ(test_rnd(buffer.data() + 1, length), 0);
-            // ORs each call's bytes into seen, so a byte that was ever written shows as non-zero.
-            for (std::size_t at = 0; at < buffer.size(); ++at) seen[at] |= buffer[at];
+            // Marks in seen each byte that no longer holds the filler.
+            for (std::size_t at = 0; at < buffer.size(); ++at)
+                if (buffer[at] != filler) seen[at] = 1;
         }
         for (std::size_t at = 0; at < seen.size(); ++at)
             EXPECT_EQ(seen[at] != 0, at >= 1 && at < 1 + length / 4 * 4) << length << ' ' << at;
